The terminal stream tests promise input cut into chunks anywhere, but they only try the cuts that somebody wrote down by hand. A fault that shows at another cut passes unseen. Please check that the story encoder, the batch screen and the input line cutter give the same result wherever their text is divided, including empty pieces and one unit at a time. The batch screen should get a notice after each piece. Also pin down what comes out at once and what is held back between pieces. A failure should show the pieces used. The program itself stays as it is.

The opening comment of these tests names input cut into chunks anywhere as one of the rules that no transcript can reach. The tests do not live up to the word "anywhere". Each story case carries its own list of appends, and the loop encodes exactly that list. The helper Lines likewise feeds InputLines only the chunks that its caller writes out. Whoever writes a case therefore decides where the text is divided, and every other division goes untried.

The Russian case shows this well. It gives u"Привет\r\n" and then u"мир", and expects "Привет\nмир". The cut falls after the CR LF pair, so for this text no append ever ends between the CR and the LF. The first rows of the table do cut "a\r\nb" between the two characters, but that is one short text with one cut chosen by hand.

This matters because both classes keep state between calls. StoryEncoder holds a final CR until it knows what follows, and InputLines keeps the bytes of an unfinished line. State of that kind tends to go wrong at a boundary that nobody thought of, such as an empty piece in the middle or a CR that arrives alone. The program cannot choose where a read from standard input ends, so the tests should not rely on a convenient choice either.

The expected bytes already depend only on the joined text of a case. A CR before an LF is dropped, and any other CR stays, wherever an append ends. I can therefore join the appends of each existing case, divide the result in many ways, and compare each outcome with the c.bytes that is already there. No second table of expectations is needed, and a story case written later gets the same treatment for free.

For the divisions I want a small function template, Cuts, which works for both std::string and std::u16string. It returns every division into three pieces, where a piece may be empty, and finally the division into single units. Three pieces include every division into two, because one piece can be empty. They also include the whole text beside two empty pieces. The important extra is an empty piece between a CR and its LF, which a plain cut in two cannot produce.

I considered generating every possible division, but their number doubles with each further character, and it buys little. A random choice of cuts would be cheap, but a failure would then be harder to repeat. With three pieces, a text of n units gives (n + 1)(n + 2) / 2 divisions plus the one into single units. The joined Russian text has 11 units, so it gives 78 + 1 = 79 divisions, which is nothing for a unit test.

Take that text as an example. At present it is encoded once, as two appends, and the result is compared with "Привет\nмир". With the new loop the encoder also receives u"Привет\r", u"" and u"\nмир", and the bytes must again be "Привет\nмир". An encoder that gave up its held CR on an empty append would write "Привет\r\nмир" there, and the Russian case as it stands would not notice.

The written appends should still be run as they are, with the same failure text. They document the interesting cuts, and I do not want to drop a check because a wider one overlaps it. A helper, Encoded, does the encoding and the final TakeHeld for both uses. For the generated divisions the message prints the pieces with PrintToString from GoogleTest, since "case expecting" alone would not say which of 79 divisions failed.

Equal totals do not prove that the text comes out on time. An encoder that kept everything until TakeHeld would satisfy every comparison of joined bytes. A separate test therefore feeds u"a\r\nb\rc\r" one unit at a time and checks each return value: "a", "", "\n", "b", "", "\rc", "". The held CR appears together with the c that shows it to be alone, and the last CR comes from TakeHeld.

InputLines needs the same pair of checks. Its lines must not depend on the chunks, and a line must be handed over once its LF arrives, because a player who types a line expects an answer before the end of input. The sequence "ab\r", "\nc", "d\n\ne" covers this. Nothing comes after the first chunk, then "ab", then "cd" and an empty line, and "e" only at Finish.

The texts for the input divisions should put the awkward bytes next to each other. In "a\r\r\n\nb\rc" only the CR directly before the LF goes, so the lines are "a\r", "" and "b\rc". Two-byte and three-byte characters are divided inside their encoding, which is safe because InputLines decodes a line only when it is finished. The invalid byte 0xFF still has to become one U+FFFD at every cut.

For the story side I stay with characters that take one UTF-16 unit. Dividing a surrogate pair over two appends is a different question: StoryEncoder promises to hold back a CR and says nothing about half a character. What it does there would still have to be checked, and a test about line ends should not settle it by accident. The notes for the new tests therefore speak of units, which is what the divisions really count.

BatchScreen deserves the check as well, because window changes can arrive between two appends and must not disturb a held CR. I divide u"a\r\nб\rc\r\n\r", send a notice after every piece, and expect "a\nб\rc\n\r" in the story file after Finish. The text has 9 units, so there are 56 divisions, and each gets a fresh screen and fresh temporary files so that no state carries over. BatchScreen leaves text bound for a file byte for byte as the game made it, so the comparison can be exact.

The existing batch test opens its two temporary files with a long unique_ptr type written twice. A third and fourth copy would be tiresome, so a short alias and an opening function serve both tests, with the same std::tmpfile and std::fclose as before. The ASSERT_TRUE on both files stays in the old test and is repeated for each division in the new one. Only test code changes, so the program gives its callers exactly what it gives them today.

@@ -1,8 +1,9 @@
-// The terminal player's stream rules that no transcript can reach: a CR LF pair split over
-// two appends, a CR held at a clear or at the end, and input cut into chunks anywhere.
+// The terminal player's stream rules that no transcript can reach: a CR held at a clear or
+// at the end, and story text and input cut into pieces anywhere.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,30 @@
   std::vector<std::u16string> appends;
   std::string bytes;  // everything written, the held CR taken at the end
 };
+
+// Every way to divide `text` into three pieces, empty ones among them, and last the way
+// that gives one unit (a byte or a UTF-16 unit) at a time.
+template <typename Char>
+std::vector<std::vector<std::basic_string<Char>>> Cuts(const std::basic_string<Char>& text) {
+  std::vector<std::vector<std::basic_string<Char>>> cuts;
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      cuts.push_back(
+          {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+    }
+  }
+  auto& units = cuts.emplace_back();
+  for (const Char unit : text) units.emplace_back(1, unit);
+  return cuts;
+}
+
+std::string Encoded(const std::vector<std::u16string>& appends) {
+  StoryEncoder encoder;
+  std::string bytes;
+  for (const auto& text : appends) bytes += encoder.Encode(text);
+  bytes += encoder.TakeHeld();
+  return bytes;
+}
 
 TEST(StoryEncoder, WritesEachCrLfPairAsOneLf) {
   const std::vector<EncoderCase> cases = {
@@ -36,11 +61,13 @@
       {{u"Привет\r\n", u"мир"}, "Привет\nмир"},
   };
   for (const auto& c : cases) {
-    StoryEncoder encoder;
-    std::string bytes;
-    for (const auto& text : c.appends) bytes += encoder.Encode(text);
-    bytes += encoder.TakeHeld();
-    EXPECT_EQ(bytes, c.bytes) << "case expecting " << c.bytes;
+    EXPECT_EQ(Encoded(c.appends), c.bytes) << "case expecting " << c.bytes;
+    // The same story gives the same bytes wherever its appends end.
+    std::u16string story;
+    for (const auto& text : c.appends) story += text;
+    for (const auto& cut : Cuts(story)) {
+      EXPECT_EQ(Encoded(cut), c.bytes) << "appends " << ::testing::PrintToString(cut);
+    }
   }
 }
 
@@ -52,6 +79,19 @@
   EXPECT_EQ(encoder.Encode(u"\nb"), "\nb");  // the CR was given out: this LF is alone
 }
 
+TEST(StoryEncoder, GivesOutEverythingButACrAtOnce) {
+  const std::u16string story = u"a\r\nb\rc\r";
+  StoryEncoder encoder;
+  std::vector<std::string> given;
+  for (const char16_t unit : story) given.push_back(encoder.Encode(std::u16string(1, unit)));
+  EXPECT_EQ(given, (std::vector<std::string>{"a", "", "\n", "b", "", "\rc", ""}));
+  EXPECT_EQ(encoder.TakeHeld(), "\r");
+}
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TempFile OpenTempFile() { return TempFile(std::tmpfile(), &std::fclose); }
+
 std::string ReadAll(std::FILE* file) {
   std::rewind(file);
   std::string text;
@@ -60,8 +100,8 @@
 }
 
 TEST(BatchScreen, KeepsAHeldCrAcrossNoticesAndWritesItBeforeAClear) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+  const TempFile out = OpenTempFile();
+  const TempFile err = OpenTempFile();
   ASSERT_TRUE(out && err);
   BatchScreen screen(out.get(), err.get());
   screen.Story(u"a\r");
@@ -73,6 +113,22 @@
   screen.Finish();
   EXPECT_EQ(ReadAll(out.get()), "a\nb\r\fc\r");
   EXPECT_EQ(ReadAll(err.get()), "--- timer: on\n--- exclamation: Talewisp\nраз\nдва\n---\n");
+}
+
+TEST(BatchScreen, WritesTheSameStoryWhereverNoticesCutIt) {
+  const std::u16string story = u"a\r\nб\rc\r\n\r";
+  for (const auto& cut : Cuts(story)) {
+    const TempFile out = OpenTempFile();
+    const TempFile err = OpenTempFile();
+    ASSERT_TRUE(out && err);
+    BatchScreen screen(out.get(), err.get());
+    for (const auto& text : cut) {
+      screen.Story(text);
+      screen.Notice("timer: on");
+    }
+    screen.Finish();
+    EXPECT_EQ(ReadAll(out.get()), "a\nб\rc\n\r") << "appends " << ::testing::PrintToString(cut);
+  }
 }
 
 std::vector<std::u16string> Lines(const std::vector<std::string>& chunks) {
@@ -104,6 +160,43 @@
               u"a"});
 }
 
+TEST(InputLines, GivesTheSameLinesForEveryCut) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::u16string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb\n", {u"a", u"b"}},
+      {"a\r\r\n\nb\rc", {u"a\r", u"", u"b\rc"}},
+      {"Пы\r\n€\r", {u"Пы", u"€\r"}},  // characters of two and three bytes
+      {"\xFF"
+       "a\n\r\n",
+       {u"\uFFFD"
+        u"a",
+        u""}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& cut : Cuts(c.bytes)) {
+      EXPECT_EQ(Lines(cut), c.lines) << "chunks " << ::testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST(InputLines, HandsOverALineAsSoonAsItsLfArrives) {
+  using L = std::vector<std::u16string>;
+  InputLines input;
+  L lines;
+  const auto keep = [&](std::u16string_view line) { lines.emplace_back(line); };
+  input.Feed("ab\r", keep);
+  EXPECT_EQ(lines, L{});
+  input.Feed("\nc", keep);
+  EXPECT_EQ(lines, L{u"ab"});
+  input.Feed("d\n\ne", keep);
+  EXPECT_EQ(lines, (L{u"ab", u"cd", u""}));
+  input.Finish(keep);
+  EXPECT_EQ(lines, (L{u"ab", u"cd", u"", u"e"}));
+}
+
 TEST(InteractiveScreen, TheCaptionNeverCarriesASequenceToTheTerminal) {
   struct Case {
     std::u16string caption;
